When a VISA sensor's session stops taking commands but still holds the sensor's exclusive lock, the reconnect before a start is refused by our own old session. The sensor is then logged as unreachable, and the same happens at the next start. The reconnect should get such a sensor back at the first start, without disturbing a zeroing that still runs on the old session.

The reconnect treats a session as lost when its `ABOR` write returns any failure status. That covers a dropped connection, but also a time-out from an instrument that has stopped taking input. In the second case the old session is still open, and every session holds the resource's exclusive lock from its open to its close. The present code opens the new session first and closes the old one only after that open has succeeded. If the old session still owns the lock, the open answers `VISA_ERROR_RSRC_LOCKED`, the code logs the unreachable message and continues, and `node->SensorHandle` keeps the old session. The next start therefore begins from the same state.

Closing the old session before every open would be simpler, but it would give up the handle even when the open fails for an unrelated reason, such as an instrument that is still booting. I prefer to keep the present order and react only to `VISA_ERROR_RSRC_LOCKED` when there is an old session to give up. In that case I close the old session and try the open once more. I do not loop: if the second open is refused as well, the holder is probably another program, and the existing message is the right outcome.

Closing early has two consequences. First, a zeroing thread may still be watching the old session. I take the session lock, ask `IsVisaZeroingRunning`, and return the refusal unchanged if a zeroing runs, so the old session survives. Second, once the old session is closed, its number must not stay in the node when the second open fails. `Close` sets its variable to 0, so on failure I write that variable back to `SensorHandle`: it holds either the untouched old session or 0. With 0, the next start skips the write probe and opens directly. The close after a successful open has to use the same variable, otherwise it would close the old number a second time.

Take an old session 7 whose write times out while it still holds the lock. At present the open is refused, 7 stays in the node and nothing is added to `replaced`. With the change, 7 is closed, the second open yields for example 9, the node holds 9 and `replaced` receives the pair 7 and 9. If another program holds the lock instead, both opens are refused, the message is logged once and the node holds 0. That start can wait for two open time-outs of 2000 ms instead of one, but later starts wait for only one.

Tests should pin down both of these cases, a running zeroing that keeps the old session open, and an open that fails with another status such as `VISA_ERROR_RSRC_NFOUND`, which must leave the handle as it is and cause no second open. A sensor whose old session was closed this way and that reconnects only at a later start is reported with 0 as its old session. That pair already occurs for sensors without a session, but it still has to be checked that no window keeps the old number.

@@ -25,6 +25,25 @@
     std::lock_guard<std::recursive_mutex> lock(GetVisaSessionLock(session));
     return !IsVisaSuccess(visa.Write(session, wxT("ABOR")));
 }
+
+// Opens a new session in place of a lost one (0 when there is none). The
+// lost session may still hold the sensor's lock, since any failed write
+// counts as lost: the new session is then refused, so the lost one is closed
+// (and set to 0) and the open is tried once more. A lost session whose
+// zeroing still runs is not closed; the refusal stands.
+VisaStatus OpenInPlaceOf(VisaLibrary& visa, const wxString& resource, VisaSession& lost, VisaSession& fresh)
+{
+    const VisaStatus status = visa.Open(resource, VISA_OPEN_TIMEOUT_MS, &fresh);
+    if (status != VISA_ERROR_RSRC_LOCKED || lost == 0)
+        return status;
+    {
+        std::lock_guard<std::recursive_mutex> lock(GetVisaSessionLock(lost));
+        if (IsVisaZeroingRunning(lost))
+            return status;
+        visa.Close(lost);
+    }
+    return visa.Open(resource, VISA_OPEN_TIMEOUT_MS, &fresh);
+}
 } // namespace
 
 std::vector<std::pair<uint32_t, uint32_t>> CLLChannelManager::ReconnectLostVisaSensors()
@@ -42,11 +61,14 @@
         const VisaSession old = node->GetVisaSession();
         if (old != 0 && !ConnectionGone(*visa, old))
             continue;
+        VisaSession lost = old;
         VisaSession fresh = 0;
         const wxString resource = SensorTextToString(node->ResourceName);
-        const VisaStatus status = visa->Open(resource, VISA_OPEN_TIMEOUT_MS, &fresh);
+        const VisaStatus status = OpenInPlaceOf(*visa, resource, lost, fresh);
         if (!IsVisaSuccess(status) || fresh == 0)
         {
+            // The old session, or 0 when it was closed for its lock.
+            node->SensorHandle = lost;
             HVLog::Log(HVLOG_KIND_ERROR, VisaSensorUnreachableMessage(resource, status));
             continue;
         }
@@ -57,9 +79,8 @@
             visa->Write(fresh, wxT("ABOR"));
         }
         node->SensorHandle = fresh;
-        VisaSession closed = old;
-        if (closed != 0)
-            visa->Close(closed);
+        if (lost != 0)
+            visa->Close(lost);
         replaced.emplace_back(old, fresh);
         HVLog::Info(wxT("VISA sensor %s reconnected"), resource);
     }
